When the display does not report its own work area, fractional scales such as 1.25 can give a free area that starts one display pixel too early. A maximised window then covers the edge of a left or top panel and can leave a strip bare on the opposite side. The area should start where a window at its logical corner shows, and still not run past the screen's edge.

The fallback in `WorkAreaOf` takes `availableGeometry()`, shifts it to the screen's origin and passes position and size separately through `down`, which truncates. Truncating a length is safe, but truncating a position moves the near edge outwards, towards the panel. The existing comment only has the far edge in mind. The fallback matters in practice, because `platform::NativeWorkArea` gives nothing without X or with several screens.

Take a scale of 1.25, a screen 2048 logical pixels wide, and an available area that starts at 3 and is 2045 long. Today the start is 3.75 cut to 3 and the width is 2556.25 cut to 2556, so the area ends at 2559 although the screen has 2560 display pixels. `Native(2)` is `qRound(2.5)`, which is 3, so `FirstAtOrAfter(3)` settles on logical 2, and a maximised window starts one logical pixel inside the panel. With the new arithmetic the start is `Native(3)`, which is 4, and the end is 2048 times 1.25, which is 2560. The width is again 2556, but it now begins at 4, so the window starts at logical 3 and reaches the last column. At 1.5 the wrong start often stays hidden: 19 is cut from 28.5 to 28, but logical 18 shows at 27, so 19 is chosen anyway.

The near edge should use `Native` and not a ceiling. A window at logical 5 at 1.25 shows at display pixel 6, since 6.25 rounds down. A ceiling would set the start to 7, and the next position that qualifies is logical 6, which shows at 8. That would leave a needless gap beside the panel. Using the same rounding as a window's position makes the area begin exactly where a window at that corner appears.

The far edge has to stay rounded down: 1707 logical pixels at 1.5 are 2560.5, and rounding that to nearest would give 2561 on a 2560-pixel screen. I scale the sum of start and length, so the two truncations no longer add up to a lost pixel. This has one risk. Qt probably rounds the position and length of `availableGeometry()` separately, so their sum may exceed the screen by a logical pixel. Intersecting with `screen->geometry()` first removes that excess. An empty range can also put the truncated end before the rounded start, so the count is kept at zero or more.

At whole scales both formulas give the same numbers as long as the available area lies within the screen, so only fractional scales change, and there a maximised or clamped window may shift or grow by a pixel. The arithmetic belongs in `Axis`, next to `Native`, because both axes need it. A test should pin the 1.25 case: an available start of 3 and length of 2045 must give 4 and 2556. Going through `WorkAreaOf` needs a scaled screen with a panel, so that probably takes a platform set up for it.

@@ -15,6 +15,16 @@
 struct Axis {
   double f;
   int Native(int logical) const { return qRound(logical * f); }
+  // First display pixel and number of display pixels of the free logical range
+  // that begins at `start`. The near edge is rounded as a window's position is,
+  // so the range begins just where a window placed at `start` shows. The far
+  // edge is scaled as a whole and rounded down, so the range never reaches into
+  // a display pixel that it covers only in part.
+  std::pair<int, int> PixelsOf(int start, int length) const {
+    const int first = Native(start);
+    const int end = static_cast<int>((start + length) * f);
+    return {first, std::max(end - first, 0)};
+  }
   // The first logical position that shows at or after display pixel `n`.
   int FirstAtOrAfter(int n) const {
     int p = static_cast<int>(n / f);
@@ -79,11 +89,17 @@
     area.native = *native;
     return area;
   }
-  // Without the display's own figures the logical area is scaled, rounded
-  // down, so that a window never ends past the edge.
-  const QRect logical = screen->availableGeometry().translated(-area.origin);
-  auto down = [&area](int v) { return static_cast<int>(v * area.scale); };
-  area.native = QRect(down(logical.x()), down(logical.y()), down(logical.width()), down(logical.height()));
+  // Without the display's own figures the logical area is scaled edge by edge,
+  // so that a window neither starts before it (under a panel at the left or
+  // the top) nor ends past the screen's edge. Position and length of the
+  // logical area may each have been rounded up, so it is clipped to the
+  // screen first.
+  const QRect available = screen->availableGeometry().intersected(screen->geometry());
+  const QRect logical = available.translated(-area.origin);
+  const Axis axis{area.scale};
+  const auto [x, w] = axis.PixelsOf(logical.x(), logical.width());
+  const auto [y, h] = axis.PixelsOf(logical.y(), logical.height());
+  area.native = QRect(x, y, w, h);
   return area;
 }
 
